Rework how CopyBytes and PasteBytes handle the "VogData" layout. Today each function spells out the byte positions for itself: the 4 bytes of width and height, the start of a band and the total length all appear as separate literals and sums, and the little-endian packing is written out by hand on both sides. The two functions have to agree exactly, yet nothing ties them together. State the layout once and have both functions rely on it. The bytes produced, the data accepted and the data refused must stay exactly as they are, because other running copies exchange this format.

CopyBytes and PasteBytes are two halves of one format, but apart from comments describing it the format exists only as arithmetic repeated in both. The expression for the start of a band, 4 plus the band index times w, appears once for packBand and once for unpackBand. The same sum with bands in place of the index appears twice more, as the size of the vector in CopyBytes and as the length check in PasteBytes. The literal 4 stands alone a fifth time, in the first check of PasteBytes. Nothing in the code says that these are the same quantity.

The 16-bit sizes have the same problem. CopyBytes writes four separate bytes with masks and shifts, and PasteBytes reassembles them with its own shifts and a cast to std::int16_t. A slip in one index on one side would still compile and would only show as a garbled or refused paste. I want the offsets and the byte order stated once, so that reading and writing cannot drift apart and a reader can check the layout in one place.

I put the layout in an unnamed namespace at the top: kWidthAt, kHeightAt and kBandsAt for the positions 0, 2 and 4, bandOffset for the start of a band, and putInt16 with getInt16 for the sizes. bandOffset also gives the total length when it is called with the number of bands, because the end of the last band is where one more band would start. That relation is not obvious at a call site, so it belongs in the comment above the function. A struct holding width and height with member functions would also work, but both functions already have w, h and bands as locals, and wrapping them would add more code than it removes. Members of DotModel would be worse, since this is a detail of the clipboard bytes and the class declaration has no need of it.

Take a selection 10 columns wide and 12 rows high. bandsFor(12) is 2, so today the vector has 4 + 2 * 10 = 24 bytes, the first four are 0a 00 0c 00, and band 1 starts at byte 14. With the shared helpers, bandOffset(2, 10) is 24, putInt16 writes the same four bytes at 0 and 2, and bandOffset(1, 10) is 14. On the paste side, a buffer of 23 bytes with those sizes is refused before and after, because 23 is less than 24.

The sign handling in PasteBytes needs care. The cast to std::int16_t turns the bytes ff ff into -1, which the check for w < 1 then refuses. getInt16 therefore returns std::int16_t and keeps that cast, so w and h have the same type and the same value as today. The order of the checks also matters: the comparison with kBandsAt has to stay ahead of both getInt16 calls, since they read bytes 0 to 3, and the length check has to stay ahead of the unpacking loop.

Nothing changes for callers. The clipboard code goes on passing the result of CopyBytes out and handing received bytes to PasteBytes, and the signatures are untouched. The range check on w and h stays as it is, because it describes what the planes can hold and not where bytes lie.

Sharing the offsets has one consequence for testing. A round trip through both functions cannot notice a wrong offset that both take from the same constant, although it would break exchange with a copy of the program that is already running. The useful test therefore compares CopyBytes against literal bytes for a small known graphic, with more than one band so that bandOffset matters and with a width different from the height so that swapped sizes show. A second case should paste a buffer of exactly the required length and then one byte less, expecting success and refusal. The fuzz tool already checks that a pasted copy yields equal bytes when copied again, which complements the literal comparison.

@@ -7,6 +7,33 @@
 // The "VogData" clipboard layout: width and height as 16-bit little-endian
 // integers, then the bands as raw column bytes. No header or checksum.
 namespace vog {
+
+namespace {
+
+// The offsets of that layout, shared by copying and pasting.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 2;
+constexpr std::size_t kBandsAt = 4;
+
+// Where band `band` of data w columns wide starts. Called with the number of
+// bands, this is the length of the whole data.
+constexpr std::size_t bandOffset(int band, int w)
+{
+    return kBandsAt + static_cast<std::size_t>(band) * w;
+}
+
+void putInt16(std::vector<std::uint8_t> &bytes, std::size_t at, int v)
+{
+    bytes[at] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::int16_t getInt16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> DotModel::CopyBytes()
 {
@@ -26,34 +53,30 @@
         m_state.selState = SelFloating;
     }
     const int bands = dotdata::bandsFor(h);
-    std::vector<std::uint8_t> bytes(4 + static_cast<std::size_t>(bands) * w);
-    bytes[0] = static_cast<std::uint8_t>(w & 0xff);
-    bytes[1] = static_cast<std::uint8_t>(w >> 8);
-    bytes[2] = static_cast<std::uint8_t>(h & 0xff);
-    bytes[3] = static_cast<std::uint8_t>(h >> 8);
+    std::vector<std::uint8_t> bytes(bandOffset(bands, w));
+    putInt16(bytes, kWidthAt, w);
+    putInt16(bytes, kHeightAt, h);
     for (int i = 0; i < bands; ++i)
-        dotdata::packBand(m_state.overlay, i, w,
-                          bytes.data() + 4 + static_cast<std::size_t>(i) * w);
+        dotdata::packBand(m_state.overlay, i, w, bytes.data() + bandOffset(i, w));
     return bytes;
 }
 
 bool DotModel::PasteBytes(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kBandsAt)
         return false;
-    const auto w = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    const auto h = static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
+    const std::int16_t w = getInt16(bytes, kWidthAt);
+    const std::int16_t h = getInt16(bytes, kHeightAt);
     if (w < 1 || w > kPlaneSide || h < 1 || h > kPlaneSide)
         return false;
     const int bands = dotdata::bandsFor(h);
     // Short data would be read past its end: refuse it like unreadable data.
-    if (bytes.size() < 4 + static_cast<std::size_t>(bands) * w)
+    if (bytes.size() < bandOffset(bands, w))
         return false;
     // The whole plane is replaced: cells beyond the pasted bands become white.
     m_state.overlay.fill(White);
     for (int i = 0; i < bands; ++i)
-        dotdata::unpackBand(m_state.overlay, i, w,
-                            bytes.data() + 4 + static_cast<std::size_t>(i) * w);
+        dotdata::unpackBand(m_state.overlay, i, w, bytes.data() + bandOffset(i, w));
     m_state.selPosX1 = 0;
     m_state.selPosY1 = 0;
     m_state.selPosX2 = static_cast<std::int16_t>(std::min<int>(w, m_state.sizeX) - 1);
